The Utf8 tests pin down how text is decoded, validated and shown in lossy form, but not how a code point is written back as UTF-8. A mistake in append_utf8, such as an overlong form or an encoded surrogate, would pass these tests. Please cover it here: valid code points should take their shortest form and decode to themselves, surrogates and values past U+10FFFF should become U+FFFD, and text already in the string should stay. Also cover a genuine U+FFFD in the input, which is valid text and not a decoding error.

The table test takes a byte string, calls decode_utf8 at position 0 and compares valid, code_point and length, then asks is_valid_utf8 about the same bytes. The random test walks a string sequence by sequence and checks that the walk covers it. Both go from bytes to code points. Nothing in these checks goes the other way, although core/text.hpp declares append_utf8 beside the decoder and gives it a definite contract: it appends the code point as UTF-8, and surrogates and values past U+10FFFF come out as U+FFFD.

That matters because an encoder can be wrong in ways that the decoder checks never notice. If append_utf8 moved to three bytes at the wrong boundary, or wrote U+D800 as ED A0 80, the assertions on decode_utf8 would still hold. Whether utf8_lossy and decode_info_pdf_string build their output through append_utf8 is only probable from the header, so I do not want to rely on the lossy checks to catch such a mistake indirectly. Another test file may already touch the encoder, which still has to be checked, but the natural home for the inverse property is next to the decoder's own table.

The cheapest strong check reuses the table. After the existing assertions I append sequence.code_point to an empty string and compare the result. For a valid case the expected value is the part of c.bytes that the sequence covers; for any other case it is EF BF BD. Take the bytes "\xE2\x82\xAC tail": today the loop establishes that the sequence is valid, is U+20AC and has length 3, and then stops. With the new check the code point is also written out and has to give exactly E2 82 AC, without the tail. For the truncated "\xE2\x82(", the decoder reports U+FFFD with length 2, and the written form has to be the three bytes EF BF BD.

The expected bytes in that table are literals, and this is deliberate. A pure round trip can pass when the encoder and the decoder share the same misunderstanding, whereas a literal cannot. I also add two valid rows. U+E000 is the first code point after the surrogate range, so together with the U+D7FF row it marks both ends of that gap. U+FFFD as EF BF BD is the interesting one: its code_point equals the value that decode_utf8 returns for invalid input, so only valid tells the two situations apart.

The same distinction deserves a line in the lossy test. A replacement character that is already in the text is ordinary text, so utf8_lossy has to return "a\xEF\xBF\xBD" unchanged. This follows from the header, which says that only invalid subsequences are replaced.

Beyond the table I want the whole range, because the loop is simple and the boundaries are where encoders go wrong. The new test runs from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, which leaves 1112064 values. For each one it states the shortest length from the limits 0x80, 0x800 and 0x10000, and compares that with how much the string grew. Then it decodes what was written and expects the same code point back. Sampling would save a little time, but it would need an argument about which values are enough, and the work per value is tiny.

Two details of that loop are worth care. It uses ASSERT rather than EXPECT, since a broken encoder would otherwise report the same fault for a huge number of values. The size assertion also has to come before the decode_utf8 call, because the header requires the position to lie inside the text, and an encoder that appended nothing would leave position 2 at the end. The string starts as "ab" so that an encoder which overwrites its argument instead of appending to it fails as well.

Values that UTF-8 cannot represent need their own test, since they do not decode to themselves. I pick the first and last high surrogate, the first and last low surrogate, 0x110000 as the first value past the limit, and 0xFFFFFFFF as the largest char32_t. Each is appended to "a" and must give "a\xEF\xBF\xBD". A short mixed string of one-, two-, three- and four-byte sequences then confirms that repeated calls line up one after another against literal bytes.

In the random test the walk already visits every sequence, so I let it write each code point to a second string. Once the walk ends, that string must equal utf8_lossy(text). Both sides are documented in terms of maximal subparts with one U+FFFD for each, so they have to agree for invalid input too. This ties together three functions that the header describes separately, and it does so on strings that nobody chose by hand.

All of this needs only what core/text.hpp declares and the standard headers that are already included. I print failing code points with testing::PrintToString, as the present checks do for bytes, because streaming a char32_t directly is not portable across language versions. The opening comment describes the scope as the decoder and the lossy form, so it has to mention the encoder as well. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The UTF-8 decoder every reader of UTF-8 text calls, and the lossy display form.
+// The UTF-8 decoder every reader of UTF-8 text calls, the encoder that is its inverse,
+// and the lossy display form.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,6 +27,8 @@
              Case{"\xDF\xBF", true, 0x7FF, 2},
              Case{"\xE0\xA0\x80", true, 0x800, 3},
              Case{"\xED\x9F\xBF", true, 0xD7FF, 3},
+             Case{"\xEE\x80\x80", true, 0xE000, 3},
+             Case{"\xEF\xBF\xBD", true, 0xFFFD, 3},  // U+FFFD itself is valid text
              Case{"\xEF\xBF\xBF", true, 0xFFFF, 3},
              Case{"\xF0\x90\x80\x80", true, 0x10000, 4},
              Case{"\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},
@@ -51,9 +54,49 @@
         EXPECT_EQ(sequence.code_point, c.code_point) << testing::PrintToString(c.bytes);
         EXPECT_EQ(sequence.length, c.length) << testing::PrintToString(c.bytes);
         EXPECT_EQ(is_valid_utf8(c.bytes.substr(0, sequence.length)), c.valid) << testing::PrintToString(c.bytes);
+        // Written again, a valid sequence gives its own bytes and any other gives U+FFFD.
+        std::string written;
+        append_utf8(written, sequence.code_point);
+        EXPECT_EQ(written, c.valid ? c.bytes.substr(0, c.length) : std::string_view("\xEF\xBF\xBD"))
+            << testing::PrintToString(c.bytes);
     }
     // Decoding starts where it is told to.
     EXPECT_EQ(decode_utf8("ab\xC3\xA9", 2).code_point, 0xE9u);
+}
+
+TEST(Utf8, AppendedCodePointsDecodeToThemselves) {
+    // Each code point but the surrogates, in its shortest form, behind text that must stay.
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+        const std::size_t length = code_point < 0x80 ? 1u : code_point < 0x800 ? 2u : code_point < 0x10000 ? 3u : 4u;
+        std::string text = "ab";
+        append_utf8(text, code_point);
+        ASSERT_EQ(text.size(), 2 + length) << testing::PrintToString(code_point);
+        ASSERT_EQ(text.substr(0, 2), "ab") << testing::PrintToString(code_point);
+        const Utf8Sequence sequence = decode_utf8(text, 2);
+        ASSERT_TRUE(sequence.valid) << testing::PrintToString(code_point);
+        ASSERT_EQ(sequence.code_point, code_point);
+        ASSERT_EQ(sequence.length, length) << testing::PrintToString(code_point);
+    }
+}
+
+TEST(Utf8, AppendsTheReplacementForWhatUtf8CannotHold) {
+    // The ends of both surrogate ranges, and values past U+10FFFF.
+    for (const char32_t code_point : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF},
+                                      char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+        std::string text = "a";
+        append_utf8(text, code_point);
+        EXPECT_EQ(text, "a\xEF\xBF\xBD") << testing::PrintToString(code_point);
+    }
+}
+
+TEST(Utf8, AppendedSequencesFollowOneAnother) {
+    std::string text;
+    for (const char32_t code_point : {char32_t{0x41}, char32_t{0xE9}, char32_t{0x20AC}, char32_t{0x1F600}}) {
+        append_utf8(text, code_point);
+    }
+    EXPECT_EQ(text, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_TRUE(is_valid_utf8(text));
 }
 
 TEST(Utf8, LossyTextReplacesEachMaximalSubpart) {
@@ -62,6 +105,8 @@
               "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD\xEF\xBF\xBD" "d");
     EXPECT_EQ(utf8_lossy(""), "");
     EXPECT_EQ(utf8_lossy("caf\xC3\xA9"), "caf\xC3\xA9");
+    // A U+FFFD that is already in the text is text like any other.
+    EXPECT_EQ(utf8_lossy("a\xEF\xBF\xBD"), "a\xEF\xBF\xBD");
 }
 
 TEST(Utf8, ValidExactlyWhenTheLossyFormIsTheSame) {
@@ -76,13 +121,17 @@
         // Walking the text sequence by sequence covers it exactly.
         std::size_t covered = 0;
         bool all_valid = true;
+        std::string rewritten;
         while (covered < text.size()) {
             const Utf8Sequence sequence = decode_utf8(text, covered);
             ASSERT_GE(sequence.length, 1u);
             all_valid = all_valid && sequence.valid;
             covered += sequence.length;
+            append_utf8(rewritten, sequence.code_point);
         }
         EXPECT_EQ(covered, text.size());
+        // Writing each code point of the walk gives the lossy form.
+        EXPECT_EQ(rewritten, utf8_lossy(text)) << testing::PrintToString(text);
         EXPECT_EQ(all_valid, valid);
     }
 }
